Saving a selection of a sparse stack looks up every selected column in every selected row, even where a row holds only a few cells. Rows with fewer cells than selected columns should cost work in proportion to their cells, with the same records written.

For each selected level and row, savematdsl calls getvalue once per entry of cdsl and keeps the results that are not 0. An empty cdsl is filled with every column by selectionready, so saving with no column selection is the most expensive case. With 100000 selected columns and a row of 4 cells, the present loop makes 100000 lookups to find at most 4 columns, and it repeats this for every selected row. The sparse storage is meant for mostly empty networks, so this is the usual shape of the data.

The cheaper direction is to start from the cells. I sort the selected columns once, each paired with its list position, before the loops begin. For a row with fewer cells than selected columns, I take rowcells and find each cell's column in that sorted list by binary search. The 4-cell row then needs 4 searches. Walking the cells is not always better, though: a selection of 5 columns from a row of 50000 cells is served well by 5 lookups. I therefore keep the getvalue loop for rows with at least as many cells as there are selected columns.

The output must not depend on which branch runs. Cells come in stored order, while the present loop fills sel by list position, so the collected entries are sorted by position before writerecord. A column may be listed twice in cdsl; it then has two entries in the sorted list, and the cell goes to both positions. The explicit test against 0 is not needed when walking, because zero values are not stored. A row outside the storage gives an empty span, which matches getvalue returning 0 there. writerecord probably still does work in proportion to cdsl.n for dense types, so the saving is in the lookups only.

Take a row storing column 7 with 2.0 and then column 3 with 1.5, and a cdsl of 3, 9, 7. The present loop makes three lookups and sel becomes position 1 with 1.5 and position 3 with 2.0. The new branch meets column 7 first, collects position 3 and then position 1, and the sort gives the same sel. A test should compare the bytes written for rows on both sides of the size comparison, with an unordered cdsl, a repeated column and an empty row.

@@ -10,8 +10,10 @@
 
 #include "core/matrices/utmatkinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/datasets/ufile.h"
 
@@ -190,13 +192,27 @@
   std::vector<float> buf;
   std::vector<std::int32_t> ibuf;
   std::vector<telement> sel;
+  // The selected columns, ascending, with their list positions; a column listed twice is in twice.
+  std::vector<std::pair<std::int32_t, std::int32_t>> places;
+  for (std::int32_t c = 1; c <= cdsl.n; ++c) places.emplace_back(cdsl.getvalue(c), c);
+  std::sort(places.begin(), places.end());
   for (std::int32_t l = 1; l <= mdsl.n; ++l)
     for (std::int32_t r = 1; r <= rdsl.n; ++r) {
       const std::int32_t k = mdsl.getvalue(l), i = rdsl.getvalue(r);
       sel.clear();
-      for (std::int32_t c = 1; c <= cdsl.n; ++c) {
-        const float v = getvalue(k, i, cdsl.getvalue(c));
-        if (v != 0) sel.push_back({c, v});
+      const std::span<const tcell> cells = rowcells(k, i);
+      if (cells.size() < places.size()) {
+        // Walking a short row is cheaper than a lookup for every selected column.
+        for (const tcell& e : cells) {
+          auto p = std::lower_bound(places.begin(), places.end(), std::pair<std::int32_t, std::int32_t>(e.c, 0));
+          for (; p != places.end() && p->first == e.c; ++p) sel.push_back({p->second, e.v});
+        }
+        std::sort(sel.begin(), sel.end(), [](const telement& a, const telement& b) { return a.col < b.col; });
+      } else {
+        for (std::int32_t c = 1; c <= cdsl.n; ++c) {
+          const float v = getvalue(k, i, cdsl.getvalue(c));
+          if (v != 0) sel.push_back({c, v});
+        }
       }
       sparse::writerecord<telement>(f, cdsl.n, sel, buf, ibuf);
     }
